The settings tests write static fields and never put them back, so a test starts with whatever an earlier one left. The case that expects no ante holds only if nothing in the same process has set one before it, which makes the outcome depend on run order. Every settings test should start from the start-up values and leave them behind. The initial values of the fields must still be checked as the program sets them. Setting::ResetToStartUp should also be covered: the fields, the drawn stack, the chip view and the preset stack choices.

SetUp in SettingTest seeds the random generator and clears the captured log, and it does nothing about the settings themselves. The file comment says so openly: a test works with whatever values are in force when it starts. Because the settings are static fields, those values survive from one test to the next whenever several tests share a process.

The case that draws between 5 and 10 big blinds shows the problem. It sets minStackBB and maxStackBB, leaves antePercent alone, and then expects GetAnte() to be 0. The fixed-stack case, on the other hand, stores 100 in antePercent and does not undo it. If both run in one process in that order and nothing outside the fixture resets the fields, GetAnte() gives 100 and the expectation of 0 fails. If each test gets its own process, the same code passes.

The remainder check in that case has the same dependency. With a leftover ante of 100, the smallest stack is 5100, and 5100 % 500 is 100 instead of 0. With the fields reset first, the stacks are 5000, 5500 and so on up to 10000, and every remainder is 0. The expectation is right; only its starting point is unreliable.

Setting already declares what is needed. ResetToStartUp is documented as putting every field back to its start-up value, for a new run and for tests. I therefore call it from SetUp instead of assigning the nine fields by hand in the fixture. A hand-written list would be a second copy of the start-up values, and a field introduced later could easily be forgotten there. Setting antePercent to 0 in the one case that needs it would be smaller still, but it would leave the other cases exposed to the same kind of leak.

In SetUp the reset goes first, before the seed and before Log::ClearCaptured(). I do not know whether the reset writes to the log, and with this order it does not matter: each test begins with an empty capture either way. I also reset in TearDown, so that a suite running later in the same process does not inherit a chip view or a stack range from here.

Resetting in SetUp has one side effect that needs care. StartUpValues reads the live fields, so after a reset it would only verify what ResetToStartUp writes and would no longer say anything about the initialisers in the class. A wrong initialiser could then hide behind a correct reset. That would weaken an existing check, which I do not want.

To keep that check, I take a copy of the nine writable fields in a namespace-scope constant, valuesAtLoad, which is initialised while the program loads. The fields are inline static members defined in Setting.h, and that header is included above the constant, so the language initialises them first. This holds for selectMode and trophyName too, although they are strings. The copy is made before any test body runs, so no test can have changed the fields by then. bigBlind and smallBlind are constexpr and need no copy.

The copy is a small struct, FieldValues, whose members take their defaults from the live fields. Writing FieldValues{} therefore reads the current state at that moment. ExpectStartUpValues compares such a copy with the literal values that StartUpValues uses today, one field per expectation. I prefer this to a single comparison of two structs, because a failure then names the field that is wrong. StartUpValues applies it to the copy from load time and to the state after SetUp, each under its own SCOPED_TRACE so that the two are easy to tell apart. The expectations on the blinds stay as they are.

The reset needs a direct test as well, now that the whole fixture relies on it. A reset of fields that already hold their start-up values proves nothing, so ChangeEveryField first gives each of the nine fields a different value: for example selectMode becomes "mistakes", playerCount 6 and buttonPosition 4. After ResetToStartUp the same field-by-field check must pass. If the reset skips one field, exactly that expectation fails.

I also want to see the effect through the functions that read the fields. In the fixed-stack case, equal bounds of 10 and an ante of 100 give the single stack 10100. After a reset in the same test the ante is gone and the bounds are still 10, so the only possible stack is 10000. That shows that GetHeroStack follows the reset values.

The case without an ante can become more precise at little cost. Today it checks only that each drawn stack is a multiple of 500, which stacks outside the bounds could also satisfy. From 5000 to 10000 in steps of 500 there are 11 values, so I check the count, the lowest and the highest, and keep the remainder check. With 500 draws over 11 equally likely values, the chance of missing one is about 2 in 10^20, and the generator is seeded with 7 in any case.

For the chip view, 10500 chips read "10,500" while chipViewBBMode is false and "10.5BB" once it is true, and the existing table of strings already contains both texts. The new case switches to chips, resets, expects the big blind text, and then calls ChangeChipViewMode once to see the chip text return. I make no claim about whether a reset calls or drops registered listeners, because the header does not say, and a test should not fix behaviour that nobody has promised.

The title screen's presets are the usual way in which these fields get changed, so I go through all five entries of Setting::stackChoices. Each one is written into minStackBB, maxStackBB and antePercent, and 2000 draws must give exactly its half-big-blind steps plus its ante. Range_5BB10BB, for instance, gives 5100 to 10100, and Fix_5BB gives 5100 alone. After each preset a reset must bring back the single stack 10000, so no preset affects the next one.

The file comment has to change too, since it states that the fields are left alone, which is no longer true. It should say that each test starts from the start-up values and why a separate copy is taken at load time. No production code is involved: ResetToStartUp, stackChoices and the fields are all public already. What remains to be checked is a run of the whole suite in one process, ideally with shuffled order as well, because that is the situation in which the present fixture is weakest.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared settings, the values worked out from them, and the power number chart. The
  * settings are static fields: a test writes them directly and then calls the functions that read
- * them. SetUp seeds the random generator and empties the log but leaves the fields alone, so a
- * test works with whatever values are in force when it starts. The chart tests at the end need no
- * fixture, as they just read the table.
+ * them. SetUp puts the fields back to their start-up values, seeds the random generator and
+ * empties the log, so no test depends on what an earlier one stored. As that hides the values the
+ * fields are initialised with, a copy of those is taken while the program loads. The chart tests
+ * at the end need no fixture, as they just read the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 namespace pushfold {
 namespace {
 
+// A copy of the fields a test can write, read at the moment it is made. The blinds are constants
+// and need no copy.
+struct FieldValues {
+    std::string selectMode = Setting::selectMode;
+    bool chipViewBBMode = Setting::chipViewBBMode;
+    int32_t playerCount = Setting::playerCount;
+    int32_t buttonPosition = Setting::buttonPosition;
+    int32_t fixButtonPosition = Setting::fixButtonPosition;
+    int32_t antePercent = Setting::antePercent;
+    int32_t minStackBB = Setting::minStackBB;
+    int32_t maxStackBB = Setting::maxStackBB;
+    std::string trophyName = Setting::trophyName;
+};
+
+// Made while the program loads, before any test runs. The header above defines the fields, so they
+// are initialised before this copy is.
+const FieldValues valuesAtLoad{};
+
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, so that nothing it might log is left for the test to find.
+        Setting::ResetToStartUp();
         Random::Seed(7);
         Log::ClearCaptured();
+    }
+
+    // Other suites in the same process should not inherit the values of the last test here.
+    void TearDown() override {
+        Setting::ResetToStartUp();
     }
 
     // Collects the distinct stacks, so with enough draws the set shows both which values can occur
@@ -33,26 +59,61 @@
         }
         return seen;
     }
+
+    // Checks field by field, so that a failure names the field that is wrong.
+    static void ExpectStartUpValues(const FieldValues& values) {
+        EXPECT_EQ(values.selectMode, "normal");
+        EXPECT_TRUE(values.chipViewBBMode);
+        EXPECT_EQ(values.playerCount, 9);
+        EXPECT_EQ(values.buttonPosition, 1);
+        EXPECT_EQ(values.fixButtonPosition, 0);
+        EXPECT_EQ(values.antePercent, 0);
+        EXPECT_EQ(values.minStackBB, 10);
+        EXPECT_EQ(values.maxStackBB, 10);
+        EXPECT_EQ(values.trophyName, "");
+    }
+
+    // Gives every field a value that differs from its start-up one.
+    static void ChangeEveryField() {
+        Setting::selectMode = "mistakes";
+        Setting::chipViewBBMode = false;
+        Setting::playerCount = 6;
+        Setting::buttonPosition = 4;
+        Setting::fixButtonPosition = 2;
+        Setting::antePercent = 100;
+        Setting::minStackBB = 5;
+        Setting::maxStackBB = 15;
+        Setting::trophyName = "trophy";
+    }
 };
 
 TEST_F(SettingTest, StartUpValues) {
-    EXPECT_EQ(Setting::selectMode, "normal");
-    EXPECT_TRUE(Setting::chipViewBBMode);
-    EXPECT_EQ(Setting::playerCount, 9);
-    EXPECT_EQ(Setting::buttonPosition, 1);
-    EXPECT_EQ(Setting::fixButtonPosition, 0);
-    EXPECT_EQ(Setting::antePercent, 0);
-    EXPECT_EQ(Setting::minStackBB, 10);
-    EXPECT_EQ(Setting::maxStackBB, 10);
-    EXPECT_EQ(Setting::trophyName, "");
+    {
+        SCOPED_TRACE("as initialised");
+        ExpectStartUpValues(valuesAtLoad);
+    }
+    {
+        SCOPED_TRACE("after SetUp");
+        ExpectStartUpValues(FieldValues{});
+    }
     EXPECT_EQ(Setting::bigBlind, 1000);
     EXPECT_EQ(Setting::smallBlind, 500);
+}
+
+TEST_F(SettingTest, ResetRestoresEveryField) {
+    // Without this the reset would have nothing to do, and a field it forgets would go unnoticed.
+    ChangeEveryField();
+    Setting::ResetToStartUp();
+    ExpectStartUpValues(FieldValues{});
 }
 
 TEST_F(SettingTest, FixedStackIsAlwaysTheSame) {
     Setting::antePercent = 100;
     // Equal bounds leave one choice: 10 big blinds of 1000 plus the ante of 100 makes 10100.
     EXPECT_EQ(DrawStacks(50), std::set<int32_t>{10100});
+    // A reset takes the ante away again and leaves the plain 10 big blinds.
+    Setting::ResetToStartUp();
+    EXPECT_EQ(DrawStacks(50), std::set<int32_t>{10000});
 }
 
 TEST_F(SettingTest, RangedStackCoversEveryHalfBigBlindBetweenTheBounds) {
@@ -73,9 +134,14 @@
     Setting::minStackBB = 5;
     Setting::maxStackBB = 10;
     EXPECT_EQ(Setting::GetAnte(), 0);
-    for (int32_t stack : DrawStacks(500)) {
+    const std::set<int32_t> stacks = DrawStacks(500);
+    for (int32_t stack : stacks) {
         EXPECT_EQ(stack % 500, 0) << stack;
     }
+    // With no ante on top the bounds themselves are the ends: 5000 to 10000 in steps of 500.
+    EXPECT_EQ(stacks.size(), 11u);
+    EXPECT_EQ(*stacks.begin(), 5000);
+    EXPECT_EQ(*stacks.rbegin(), 10000);
 }
 
 TEST_F(SettingTest, ReversedRangeDrawsBetweenTheBoundsAndKeepsThem) {
@@ -144,6 +210,17 @@
         Setting::chipViewBBMode = false;
         EXPECT_EQ(Setting::GetChipCountString(c.chips), c.chipsText) << c.chips;
     }
+}
+
+TEST_F(SettingTest, ResetReturnsToTheBigBlindView) {
+    Setting::chipViewBBMode = false;
+    EXPECT_EQ(Setting::GetChipCountString(10500), "10,500");
+    Setting::ResetToStartUp();
+    EXPECT_EQ(Setting::GetChipCountString(10500), "10.5BB");
+    // The next change starts from the restored view, so it leads to chips.
+    Setting::ChangeChipViewMode();
+    EXPECT_FALSE(Setting::chipViewBBMode);
+    EXPECT_EQ(Setting::GetChipCountString(10500), "10,500");
 }
 
 // Listeners are plain functions without state of their own, so the count has to live outside the
@@ -178,6 +255,24 @@
     EXPECT_EQ(Setting::FindStackChoice("Fix_10BB")->minStackBB, 10);
     // A name without a preset gives a null pointer, which a caller must check before use.
     EXPECT_EQ(Setting::FindStackChoice("Custom"), nullptr);
+}
+
+TEST_F(SettingTest, EachStackChoiceDrawsItsOwnStacksUntilTheReset) {
+    for (const StackChoice& choice : Setting::stackChoices) {
+        Setting::minStackBB = choice.minStackBB;
+        Setting::maxStackBB = choice.maxStackBB;
+        Setting::antePercent = choice.antePercent;
+        std::set<int32_t> expected;
+        const int32_t highest = choice.maxStackBB * Setting::bigBlind;
+        for (int32_t chips = choice.minStackBB * Setting::bigBlind; chips <= highest;
+             chips += Setting::smallBlind) {
+            expected.insert(chips + choice.antePercent);
+        }
+        EXPECT_EQ(DrawStacks(2000), expected) << choice.key;
+        // Nothing of the choice may reach the next one.
+        Setting::ResetToStartUp();
+        EXPECT_EQ(DrawStacks(50), std::set<int32_t>{10000}) << choice.key;
+    }
 }
 
 TEST_F(SettingTest, PositionNames) {
